The raster tests compare the polygon scan with the brute-force reference through the cell callback alone. Exact span records are pinned only for an axis-aligned square, whose rows all have the same length. A caller that passes its own span table reads lengths, row order and the edge-row flag directly, and a mistake there on a slanted outline could go unnoticed. Please hold the span route to the same reference for all eight flag values, with one span per row and the edge flag right. Also add a hand-worked slanted shape, and cover the corner of the coordinate range.

The scan has two outputs. A caller can pass a cell callback and receive one cell at a time, or pass a table of eight span callbacks and receive one `KIV_SpanRecord` per row. `ExpectMatchesReference` compares only `Scan(p, flags)` with the reference, and `Scan` passes a null table, so the comparison sees nothing but a flat list of cells.

The header says that a null table is replaced by `KIV_SpanWalk` entries, so the cell list is itself derived from spans. That makes it tempting to call the spans covered already. They are not fully covered, because flattening loses information: where one span ends and the next begins, and what `spanFlags` holds on each row.

A concrete case is the diamond 64,0 128,64 64,128 0,64 with flags 0. Its row 2 covers cells 0 to 4, so the record should start at cell 0 with length 5. Suppose the scan handed out that row as two spans, one from cell 0 with length 2 and one from cell 2 with length 3. The walk would still produce cells 0, 1, 2, 3, 4 in order, and the present comparison would pass. A table entry that expects one call per row would be wrong, though, and so would anything that counts rows.

The edge flag is lost in the same way. The header promises `KIV_SPAN_EDGE_ROW` at the first row and the last, and no cell callback receives it. The recorder that can see it is introduced for the square 0..96 x 0..64, where all rows have equal length because the sides are parallel to the axes. Slanted sides are where a row's first cell and its length change from one row to the next, so those are the shapes I want to put through the span route.

The recorder is already what I need. `RecordSpan<I>` copies the record, notes its own table index, and then clears `spanFlags`, so a later row shows the flag only if the scan sets it again. Writing a second recorder for the reference comparison would duplicate that. The obstacle is only position: `SpanLog`, `RecordSpan` and `kRecordTable` stand below `ExpectMatchesReference`, which has to use them now. I move them up beside `Scan` and reword their comment, since they no longer serve the square alone.

On top of the recorder I put `ScanSpans`, the counterpart of `Scan`. It runs the scan with a null cell callback and the recording table, checks each record, and expands the spans into cells. Because it returns the same type as `Scan`, both results can be compared with one expected list. I prefer this to a mode parameter on `Scan`, because the span version has checks of its own and the two bodies would share little more than the call.

Three facts are checked for each span besides the cells. The table index must equal the flags, which holds because the helper loops over values from 0 to 7. The edge flag must be set on the first and last row and clear in between. From the second span on, the row coordinate must be the previous one plus the row step. That last check catches both a split row, where the difference is 0, and a skipped row, where it is two steps.

Requiring consecutive rows is sound because the polygon is convex. Between its lowest and highest row it has a point at every height, so no row in between can be empty. Within one row the touched part is convex too, so its cells form one unbroken run. A single span per row is therefore always enough, and the header describes the visit as row by row.

The length needs care with its sign. The header defines it as the number of cells times the step along the span, so a reversed span has a negative length. Multiplying by the step gives the count, and I expect that count to be greater than 0. If the sign were wrong, the count would be negative, the expansion loop would add nothing, and both that check and the cell comparison would fail. I take the steps from the flags and not from the record, so that a wrong step in the record cannot excuse a wrong length.

A shape that stays in one row is the smallest edge case. Its single span is both first and last, so the flag is expected once and the row comparison is skipped. With two rows both spans are edge rows. Since the recorder clears the flag after the first, the second shows it only if the scan really sets it before the last row.

Failure messages also matter, because the checks inside `ScanSpans` know the row but not the polygon. `ExpectMatchesReference` therefore opens a `SCOPED_TRACE` with the name and the flags before calling it. The existing cell-by-cell expectation keeps its own message, and both comparisons use the one sorted list, which is now computed once per flag value.

The reference is a program as well, so I also want one slanted shape whose spans are worked out by hand. The diamond suits this, because its half-open cells make it uneven. Row 0 touches cells 1 to 2, row 1 touches 0 to 3, row 2 touches 0 to 4, row 3 touches 1 to 3, and row 4 only cell 2. The lengths are 2, 4, 5, 3 and 1, so an off-by-one at either end shows up. The shape is unchanged when x and y are swapped, so one table of row ends serves spans along either coordinate. With flags 6 the first span is row 4 from cell 2 with length -1, and the third is row 2 from cell 4 with length -5.

The corner of the coordinate range deserves the same treatment, since its three cells are already worked out. With `L` equal to 1 << 23, `top` is 262143. For flags 0 the row `top - 1` should be one span of one cell at `top`, and the row `top` should start at `top - 1` with length 2. Today the test confirms the cells only. Running `ScanSpans` against the same list adds the single span per row and the edge flag on both rows, at the place where coordinates are largest.

No existing expectation is weakened. The square test still uses the same recorder and table, and the cell-by-cell comparison still runs for each flag value. The cost is a second scan per polygon and flag value, which is small because the reference is meant for small coordinates. The opening comment of the file needs a sentence saying that small polygons are scanned both ways, since it now describes more than the choice between two kinds of callback.

@@ -3,8 +3,9 @@
  * coordinates a brute-force reference tests cells one by one for overlap and sorts the hits into
  * the order the flags ask for; the scan must report the same list for all eight flag values.
  * Callbacks receive their log through the user pointer, either cell by cell or as whole spans
- * through a table. Near the coordinate limit, worked-out cells or a per-row check replace the
- * reference, and the last test covers the conversion from floats.
+ * through a table; polygons compared with the reference are scanned both ways. Near the
+ * coordinate limit, worked-out cells or a per-row check replace the reference, and the last test
+ * covers the conversion from floats.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,53 @@
     return cells;
 }
 
+// Every span of a scan, recorded through a table whose entries note their own index.
+struct SpanLog {
+    std::vector<KIV_SpanRecord> spans;
+    std::vector<int> tableIndex;
+};
+
+// Each instantiation is a function of its own, so the index it logs tells which table slot the
+// scan called.
+template <int I>
+void RecordSpan(KIV_SpanRecord* span) {
+    auto* log = static_cast<SpanLog*>(span->user);
+    log->spans.push_back(*span);
+    log->tableIndex.push_back(I);
+    span->spanFlags = 0;  // so that the next row shows whether it was set again
+}
+
+const KIV_SpanCallback kRecordTable[8] = {RecordSpan<0>, RecordSpan<1>, RecordSpan<2>, RecordSpan<3>,
+                                          RecordSpan<4>, RecordSpan<5>, RecordSpan<6>, RecordSpan<7>};
+
+// The same scan taken as whole spans, expanded to the cells they stand for. A list of cells can't
+// show a row split in two or a wrong edge flag, so those are checked here.
+std::vector<Cell> ScanSpans(const Polygon& p, uint32_t flags) {
+    SpanLog log;
+    EXPECT_TRUE(KIV_ScanPolygon(nullptr, &log, p.data(), flags, int(p.size() / 2), kRecordTable));
+    const int along = (flags & 1) ? 1 : 0, across = 1 - along;
+    const int step[2] = {(flags & 2) ? -1 : 1, (flags & 4) ? -1 : 1};
+    const int rows = int(log.spans.size());
+    std::vector<Cell> cells;
+    for (int r = 0; r < rows; ++r) {
+        const KIV_SpanRecord& s = log.spans[r];
+        EXPECT_EQ(log.tableIndex[r], int(flags));
+        EXPECT_EQ(s.spanFlags, (r == 0 || r == rows - 1) ? KIV_SPAN_EDGE_ROW : 0u) << "row " << r;
+        // A convex polygon leaves no row out between its first and last, and one span holds a row.
+        if (r > 0) {
+            EXPECT_EQ(s.cell[across], log.spans[r - 1].cell[across] + step[across]) << "row " << r;
+        }
+        const int32_t count = s.length * step[along];
+        EXPECT_GT(count, 0) << "row " << r;
+        for (int32_t k = 0; k < count; ++k) {
+            Cell cell = {s.cell[0], s.cell[1]};
+            cell[along] += k * step[along];
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 Polygon Reversed(const Polygon& p) {
     Polygon r;
     for (size_t k = p.size(); k >= 2; k -= 2) {
@@ -176,7 +224,11 @@
     // only; the calling test goes on.
     ASSERT_FALSE(reference.empty()) << name;
     for (uint32_t flags = 0; flags < 8; ++flags) {
-        EXPECT_EQ(Scan(p, flags), ExpectedOrder(reference, flags)) << name << " flags " << flags;
+        const std::vector<Cell> expected = ExpectedOrder(reference, flags);
+        EXPECT_EQ(Scan(p, flags), expected) << name << " flags " << flags;
+        // The checks inside ScanSpans don't know the polygon, so the trace names it for them.
+        SCOPED_TRACE(::testing::Message() << name << " flags " << flags);
+        EXPECT_EQ(ScanSpans(p, flags), expected) << "as spans";
     }
 }
 
@@ -229,26 +281,6 @@
     }
 }
 
-// Every span of the square 0..96 x 0..64 (cells 0..3 x 0..2), recorded through
-// a table whose entries note their own index.
-struct SpanLog {
-    std::vector<KIV_SpanRecord> spans;
-    std::vector<int> tableIndex;
-};
-
-// Each instantiation is a function of its own, so the index it logs tells which table slot the
-// scan called.
-template <int I>
-void RecordSpan(KIV_SpanRecord* span) {
-    auto* log = static_cast<SpanLog*>(span->user);
-    log->spans.push_back(*span);
-    log->tableIndex.push_back(I);
-    span->spanFlags = 0;  // so that the next row shows whether it was set again
-}
-
-const KIV_SpanCallback kRecordTable[8] = {RecordSpan<0>, RecordSpan<1>, RecordSpan<2>, RecordSpan<3>,
-                                          RecordSpan<4>, RecordSpan<5>, RecordSpan<6>, RecordSpan<7>};
-
 TEST(RasterTest, SpanRecordsFollowTheFlags) {
     const Polygon square = {0, 0, 96, 0, 96, 64, 0, 64};
     struct Case {
@@ -293,6 +325,28 @@
     }
 }
 
+TEST(RasterTest, SpanLengthsFollowASlantedOutline) {
+    const Polygon diamond = {64, 0, 128, 64, 64, 128, 0, 64};
+    // Lowest and highest cell of each row, worked out by hand. Row 0 stops short of y = 32, so it
+    // misses x = 32 and x = 96, while row 3 starts at y = 96 and holds both. The diamond is the
+    // same with x and y swapped, so the table serves spans along either.
+    const int32_t ends[5][2] = {{1, 2}, {0, 3}, {0, 4}, {1, 3}, {2, 2}};
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SpanLog log;
+        ASSERT_TRUE(KIV_ScanPolygon(nullptr, &log, diamond.data(), flags, 4, kRecordTable));
+        ASSERT_EQ(int(log.spans.size()), 5) << flags;
+        const int along = (flags & 1) ? 1 : 0, across = 1 - along;
+        const int step[2] = {(flags & 2) ? -1 : 1, (flags & 4) ? -1 : 1};
+        for (int r = 0; r < 5; ++r) {
+            const KIV_SpanRecord& s = log.spans[r];
+            const int row = step[across] > 0 ? r : 4 - r;
+            EXPECT_EQ(s.cell[across], row) << flags;
+            EXPECT_EQ(s.cell[along], ends[row][step[along] > 0 ? 0 : 1]) << flags << " " << row;
+            EXPECT_EQ(s.length, (ends[row][1] - ends[row][0] + 1) * step[along]) << flags << " " << row;
+        }
+    }
+}
+
 TEST(RasterTest, SpanWalkVisitsEachCellOfTheSpan) {
     std::vector<Cell> cells;
     // Walks y from 9 with step -1 while the length goes from -3 to 0, so the cell ends at 6, one
@@ -348,7 +402,9 @@
     // sum below 2L - 64, so that cell is missed and three remain, the lower row first.
     const Polygon corner = {L - 1, L - 1, L - 33, L - 1, L - 1, L - 33};
     const int32_t top = (L >> 5) - 1;
-    EXPECT_EQ(Scan(corner, 0), (std::vector<Cell>{{top, top - 1}, {top - 1, top}, {top, top}}));
+    const std::vector<Cell> expected = {{top, top - 1}, {top - 1, top}, {top, top}};
+    EXPECT_EQ(Scan(corner, 0), expected);
+    EXPECT_EQ(ScanSpans(corner, 0), expected);
 }
 
 // A sliver along the whole diagonal of the range: every row once, in order,
